Several AgentDetailSession tests can pass without the behaviour they describe. The lock test looks for a systemctl record before background work could have written one, and the console test rules out a failure just as early. The second managed stop is not shown to reach the user manager, and a doctor run's announcement is counted but its result is not examined. No test shows that asking or declining leaves a managed agent's job enabled. These checks should fail when the behaviour is broken, so that a regression is caught here. The session's own behaviour stays as it is.

The clearest problem is at the end of the lock test. After `answerLockOff(true)` it checks at once that the `systemctl` record does not exist, and concludes that an agent outside the user manager is left alone. The session's work on jobs does not block the main thread, so a wrongly started `systemctl` would most likely still be queued or starting at that moment. The file would be absent in both the right and the wrong case.

Take a session that mistakenly disables a job for the unmanaged `cli1`. Under the present lines, `QFile::exists` runs straight after the answer, finds no file and the test passes, although the script may write its record a few milliseconds later. If the test first waits for the background work to end, the script has run, the file exists and the check fails as it should. For the correct session nothing is started, the file stays absent and the result is the same as today.

`finishOffMainWork` in the test support is made for this: it waits until the off-main pool is idle and then delivers the results meant for the main thread, so an absent outcome is truly absent. A fixed sleep would be a guess about the machine's speed, and `waitUntil` does not fit because it can only wait for something to appear. I am assuming that the job control and terminal work run on that pool, which is probable given how the helper is described. If some of it ran elsewhere, the wait would be harmless but would prove less.

The console test has the same weakness in a milder form. Once the terminal's record contains the command, it checks that `failures` is empty, but a failure would arrive as a signal and could be delivered later than the record. A late one would then sit in the list when the next part of the test waits for its own failure, and the two would be confused. Waiting before the emptiness check separates the successful opening from the failing one.

The second managed stop needs a different remedy, because what is missing there is a positive check. The test stops again, destroys the session and waits only until `callbacks.count("stop")` is 2. A session that skipped the user manager the second time and only called the dashboard would pass. Checking that the record contains the stop call would not help either, since the recorder appends and the first stop's call is still there.

I therefore count the occurrences of the stop call before the second stop and wait for a higher count afterwards. If the count is 1 beforehand, a session that skips `systemctl` leaves it at 1 and the new check fails, while a correct one brings it to 2. I compare with the earlier count instead of requiring exactly 2, because how many calls one stop makes is not the point here. Deleting the record between the stops would also work, but a late write from the first stop could then pass for the second. I also check that the dashboard's stop is still at 1 right after the session is gone, which shows that its delay holds this time too.

The lock test uses an unmanaged agent, so it cannot say much about declining: there is no job to disable. The managed agent is where a premature disable would do harm, because the lock would still read as on while the job no longer starts. I want a separate test that turns the switch off, waits, looks for a disable call, declines, waits and looks again. It then confirms and expects the same lookup to succeed. That last step matters, because a lookup with a misspelt unit name would otherwise stay silent for ever and look like a pass.

This test should use the fixture's ordinary recorder, not the script that never answers. With a hanging `systemctl`, the wait for background work could run into its time limit. The recorder writes one argument per line, so the text to look for is `disable` followed by a newline and the unit name. In the lock test I also pin `questions` at 2, since the switch is turned off twice and each turn should ask once.

In the doctor test, `finished` is a list of optionals, yet only its size is checked. An announcement carrying `std::nullopt` gives size 1 and passes today, although the run returned a result of 3.0 seconds. Examining the first element makes that case fail. The rerun has a related flaw: `rerun->elapsedSeconds` is read without knowing that the completion was called, and if it was not, that is undefined behaviour instead of a clean failure. I assert that it holds a value first.

The comment beside the rerun says that the stored result stays at 3.0 and leaves the proof to a later step. Reading `storedDoctorResult()` directly there, while the shown result is 5.0, puts the two values side by side, and the comment can then simply describe them. Every existing check stays, and the additions expect only what the session's interface documents or the neighbouring checks already imply.

@@ -95,10 +95,19 @@
   callbacks.stops.takeFirst()(true);
   EXPECT_FALSE(session->isStopping());
 
+  // The record keeps the first stop's call, so the second one shows only as a higher count.
+  const auto stopCalls = [&] {
+    return readFile(bin.recordPath("systemctl")).count("stop\ncom.example.cli1.service");
+  };
+  finishOffMainWork();
+  const auto earlierCalls = stopCalls();
+
   // The session is reset while the systemctl step is under way, yet the dashboard's stop is still
   // called afterwards.
   session->stop();
   session.reset();
+  EXPECT_EQ(callbacks.count("stop"), 1) << "the dashboard's stop waits this time too";
+  EXPECT_TRUE(waitUntil([&] { return stopCalls() > earlierCalls; })) << "the user manager is told again";
   ASSERT_TRUE(waitUntil([&] { return callbacks.count("stop") == 2; }, std::chrono::seconds(5)));
   callbacks.stops.takeFirst()(true);
 }
@@ -128,7 +137,35 @@
   session->toggleLock(false);
   session->answerLockOff(true);
   EXPECT_FALSE(lockOnline.isLocked("cli1"));
+  EXPECT_EQ(questions, 2) << "each turn to off asks once";
+  // A systemctl started by mistake would run off the main thread, so its record is looked for only
+  // once that work has ended.
+  finishOffMainWork();
   EXPECT_FALSE(QFile::exists(bin.recordPath("systemctl"))) << "an agent the user manager does not run is left alone";
+}
+
+TEST_F(AgentDetailSessionTest, AskingAndDecliningLeaveTheJobOfAManagedAgentEnabled) {
+  lockOnline.setLocked("cli1", true);
+  auto session = open(managed());
+  // The recorder writes one argument per line.
+  const auto toldToDisable = [&] {
+    return readFile(bin.recordPath("systemctl")).contains("disable\ncom.example.cli1.service");
+  };
+
+  session->toggleLock(false);
+  EXPECT_EQ(questions, 1);
+  finishOffMainWork();
+  EXPECT_FALSE(toldToDisable()) << "asking leaves the job alone";
+  session->answerLockOff(false);
+  finishOffMainWork();
+  EXPECT_FALSE(toldToDisable()) << "so does declining";
+  EXPECT_TRUE(lockOnline.isLocked("cli1"));
+
+  // The same lookup finds the call once the user confirms, so its silence above means something.
+  session->toggleLock(false);
+  session->answerLockOff(true);
+  EXPECT_FALSE(lockOnline.isLocked("cli1"));
+  EXPECT_TRUE(waitUntil(toldToDisable));
 }
 
 TEST_F(AgentDetailSessionTest, TurningOffTheLockOfAManagedAgentDisablesItsJobWithoutWaiting) {
@@ -151,7 +188,9 @@
                    [&](const QString& line, const QString& error) { failures << line << error; });
   session->openConsole();
   EXPECT_TRUE(waitUntil([&] { return readFile(bin.recordPath("x-terminal-emulator")).contains("cli1 tui --x=\"a b\""); }));
-  EXPECT_TRUE(failures.isEmpty());
+  // A failure would be reported later than the record appears, so the pending work ends first.
+  finishOffMainWork();
+  EXPECT_TRUE(failures.isEmpty()) << "a terminal that ran is no failure";
 
   const QByteArray savedPath = qgetenv("PATH");
   // With PATH pointing at a folder with no terminal program, opening the console fails and reports
@@ -184,6 +223,8 @@
   callbacks.doctors.takeFirst()(doctorRun(3.0));
   EXPECT_FALSE(session->isDoctorRunning());
   ASSERT_EQ(finished.size(), 1);
+  ASSERT_TRUE(finished[0].has_value()) << "the signal carries the result, not only the end of the run";
+  EXPECT_EQ(finished[0]->elapsedSeconds, 3.0);
   EXPECT_EQ(session->doctorResult()->elapsedSeconds, 3.0);
   EXPECT_EQ(session->storedDoctorResult()->elapsedSeconds, 3.0);
   EXPECT_GT(banners, 0) << "the banner follows the store";
@@ -192,10 +233,12 @@
   std::optional<AgentDoctor::Result> rerun;
   session->doctorRerun()([&](std::optional<AgentDoctor::Result> r) { rerun = r; });
   callbacks.doctors.takeFirst()(doctorRun(5.0));
+  ASSERT_TRUE(rerun.has_value()) << "the rerun's own completion is called too";
   EXPECT_EQ(rerun->elapsedSeconds, 5.0);
-  // The rerun's result replaces the shown one, while the stored one stays at 3.0, as the next
-  // check shows.
+  // The rerun's result replaces the shown one, while the stored one stays at 3.0.
   EXPECT_EQ(session->doctorResult()->elapsedSeconds, 5.0);
+  ASSERT_TRUE(session->storedDoctorResult().has_value());
+  EXPECT_EQ(session->storedDoctorResult()->elapsedSeconds, 3.0);
 
   // The banner brings the stored result back on show.
   EXPECT_TRUE(session->showStoredDoctorResult());
